The window test program says it answers org.freedesktop.Application on the session bus, but it only knows Activate and Open. A workspace that starts one of an application's own actions, such as "new-window", calls ActivateAction, so display tests cannot check that call. Let a test name the accepted actions with a repeatable --action NAME option, using letters, digits and hyphens. An accepted call should be recorded as "action NAME"; any other action should get a D-Bus error and be recorded as "refused". A malformed name, or --action without --bus-name, should stop the program at startup.

The `Application` class declares through `Q_CLASSINFO` that its D-Bus interface is org.freedesktop.Application, and it offers two scriptable slots, `Activate` and `Open`. That interface has a third method, `ActivateAction`, which a launcher calls when the user picks one of the extra entries in an application's menu. The opening comment promises that the program answers the interface, so the missing method is a gap between what the program says and what it does.

The effect on a test is easy to follow. Suppose the program runs with `--bus-name org.example.Editor` and the workspace calls `ActivateAction` with the name "new-window", an empty parameter array and an empty platform data map. There is no slot for that call, so Qt answers with its unknown-method error and no event is recorded. A test that reads the events file then cannot distinguish a workspace that made the right call from one that made no call at all.

The smallest remedy would be a slot that accepts any action name. I prefer to have the test declare the names, because real applications have a fixed set of actions, and a workspace that sends a wrong identifier should be caught. With a list, the program can take a known action and refuse an unknown one, so a test can cover both outcomes. `QCommandLineParser` already supports repeated options through `values`, so a repeatable `--action NAME` fits the existing options.

The method signature has to match the interface: a string, an array of variants and a map from strings to variants. In Qt these types are `QString`, `QVariantList` and `QVariantMap`. The existing slots already ignore their platform data, and I do the same here. I also leave the parameter array unrecorded, since an action started from a desktop entry carries no parameter and the action's name is what these tests need to check.

A refusal must reach the caller as a D-Bus error, not as an empty successful reply. A slot that returns `void` can do this if its class also inherits `QDBusContext`, which provides `sendErrorReply`. Protected inheritance is enough for Qt to find the context, and it keeps those functions out of the class's public interface. `QDBusError::InvalidArgs` suits the case better than an unknown-method error, because the method now exists and the argument is what is wrong.

With `--bus-name org.example.Editor --action new-window`, the call from the earlier example finds "new-window" in `actions_`, records "action new-window" and gets an ordinary empty reply. A call for "quit" on the same program records "refused" and gets the error text "No such action: quit". If no `--action` is given, the list is empty and every `ActivateAction` call is refused. Such a call already fails today; the difference is that it now fails with an invalid-arguments error and leaves a line in the record.

The record is a text file with one line per event, and that shapes what I write into it. The name in a refused call comes from the caller and could contain a line break, which would look like an extra event. For that reason the refusal is recorded as the bare word "refused", while the error reply carries the name back to the caller. An accepted name has to equal one from the command line, so it is as safe as the declared names are.

That makes the declared names worth checking at startup. I limit them to letters, digits and hyphens, the characters a desktop entry allows in an action's identifier. The pattern uses `\A` and `\z` instead of `^` and `$`, because `$` would also match just before a trailing newline. An empty name fails too, since the pattern needs at least one character. Thus `--action new-window` passes, while `--action "new window"` prints a message and ends the program with status 2.

Giving `--action` without `--bus-name` is also a mistake, because the program then owns no name at which a caller could reach those actions. Ignoring it would leave a test waiting for an event that is not going to arrive. I report it and return 2 before the `Application` object and the window are created. The other options stay as they are, and a command line without `--action` passes both checks untouched.

`Application` inherits the `QObject` constructors at present and is created without arguments. It now needs the list of actions, so it gets an explicit constructor that takes the list, and `main` builds the object after the checks. The opening comment has to follow as well: the usage line gains the option, and the list of events gains "action NAME" and "refused". That list also omits "opened", although `Open` already records it, so I include it while describing the bus events.

A test should start the program with two `--action` options and check that a call for either one succeeds and leaves its own "action" line. It should then call an undeclared name and expect org.freedesktop.DBus.Error.InvalidArgs together with one "refused" line. Two further starts should end with status 2: one with a name that contains a space, and one with `--action` but no `--bus-name`. `Activate` and `Open` should still record "activated" and "opened" exactly as before.

@@ -1,17 +1,23 @@
 // A small application with one window, for the workspace's display tests.
-//   window-app [--title TEXT] [--bus-name NAME] [--no-activate]
+//   window-app [--title TEXT] [--bus-name NAME [--action NAME]...] [--no-activate]
 // Qt gives the window its _NET_WM_PID. With --no-activate the window asks not to be focused when
 // it comes up (Qt then sets its _NET_WM_USER_TIME to 0), so that only a request can bring it to
 // the front. With --bus-name it owns that name on the session bus and
-// answers org.freedesktop.Application there. It notes what happens to it, one line each
-// ("started", "painted" once its window was first drawn and sent to the server, "activated",
-// "closed"), in $PELLORA_RECORD_DIR/<pid>.events when that is set.
+// answers org.freedesktop.Application there. Each --action names an action, in letters, digits
+// and hyphens, that ActivateAction then takes; a call for another action is answered with an
+// error. It notes what happens to it, one line each ("started", "painted" once its window was
+// first drawn and sent to the server, "activated", "opened", "action NAME" for an action taken,
+// "refused" for a call for another one, "closed"), in $PELLORA_RECORD_DIR/<pid>.events when
+// that is set.
 // Closing the window ends the program.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -30,15 +36,37 @@
     }
 }
 
-class Application : public QObject {
+// Whether the name has only the characters that a desktop entry allows in an action's name. Such
+// a name also keeps its event on one line of the record.
+bool isActionName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9-]+\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+class Application : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    using QObject::QObject;
+    explicit Application(const QStringList& actions) : actions_(actions) {}
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate(const QVariantMap&) { note("activated"); }
     Q_SCRIPTABLE void Open(const QStringList&, const QVariantMap&) { note("opened"); }
+    Q_SCRIPTABLE void ActivateAction(const QString& name, const QVariantList&,
+                                     const QVariantMap&) {
+        if (!actions_.contains(name)) {
+            // This name is the caller's and may hold a line break; keep it out of the record.
+            note("refused");
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("No such action: %1").arg(name));
+            return;
+        }
+        const QByteArray event = "action " + name.toUtf8();
+        note(event.constData());
+    }
+
+private:
+    const QStringList actions_;
 };
 
 class Window : public QLabel {
@@ -72,10 +100,26 @@
                       QStringLiteral("text"), QStringLiteral("Window App")});
     parser.addOption(
         {QStringLiteral("bus-name"), QStringLiteral("Name to own."), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("action"),
+                      QStringLiteral("Action to take over the bus; can be given repeatedly."),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("no-activate"), QStringLiteral("Come up without focus.")});
     parser.process(app);
 
-    Application adaptor;
+    const QStringList actions = parser.values(QStringLiteral("action"));
+    if (!actions.isEmpty() && !parser.isSet(QStringLiteral("bus-name"))) {
+        qCritical("--action needs --bus-name");
+        return 2;
+    }
+    for (const QString& action : actions) {
+        if (!isActionName(action)) {
+            qCritical("--action takes letters, digits and hyphens, not \"%s\"",
+                      qUtf8Printable(action));
+            return 2;
+        }
+    }
+
+    Application adaptor(actions);
     if (parser.isSet(QStringLiteral("bus-name"))) {
         const QString name = parser.value(QStringLiteral("bus-name"));
         QString path = QLatin1Char('/') + name;
